When a step text from the payload scripts has no entry in a localisation table, the test failure names only the table and the text. The ASCII check names only the text. Whoever reads the failure then has to search the scripts for the calls concerned, and several scripts may share a text. Both failures should also say which script and which line write the text, for every such place the search finds, so that a wrong or new text can be traced directly. The reported places should themselves be tested.

The function scriptStepTexts reads each *.sh file in the payload folder, runs one regular expression over it and keeps only captured(1), the quoted text of a progress call. It then calls removeDuplicates and sort. The script's name is known inside the loop, and the match knows its offset, but both are gone once the text is in the QStringList. The test therefore has nothing but the text to print when an expectation fails.

That matters because a missing entry has two likely causes: somebody adds a step and forgets the tables, or somebody alters the wording of an existing step by a character. In both cases the next move is to open the script. Suppose "Finishing..." lacks an entry in a table folder called de.lproj. The present message is "de.lproj: Finishing...". If a script a.sh writes that text on line 12, the message I want is "de.lproj: Finishing... (a.sh:12)". The ASCII expectation prints just the text today, and it benefits even more, since a stray non-ASCII character can be hard to notice in the printed text.

I replace the list with a QMap from the text to a QStringList of places, each written as script name, colon, line number. A QMap suits this better than a QHash because its keys are unique and ordered, which is what removeDuplicates and sort provide now. The tables are still checked against the same texts in the same order. I could instead keep the list and search the scripts a second time when an expectation fails, but that would need a second search that agrees with the first, and the first already has the information in hand.

The line number comes from the start of the captured text: I count the newlines before capturedStart(1) and add one. I take the start of the text and not the start of the whole match because the pattern's \s+ also accepts line breaks, so a match may span more than one line. The line holding the text is the one a reader wants to find. The pattern itself stays as it is, so the set of texts found does not change.

To test the places without depending on the real scripts, whose line numbers move with any change to them, the matching has to work on a given source. I therefore move it into a helper, collectStepTexts, which takes the script's name, its source and the map to fill. scriptStepTexts keeps the folder walk and calls the helper once per script, so the real check and the new case go through the same code.

The new case feeds two short sources. The first, a.sh, has a shebang line, then progress 5 "One", then progress "$p" "Two". The second, b.sh, has progress $((p + 1)) "One" on its first line. "One" must give "a.sh:2, b.sh:1" and "Two" must give "a.sh:3". This covers a text shared by two scripts, the first line of a file, a later line, and the three forms of percent that the comment describes. I compare the joined places as std::string, because GoogleTest prints that legibly, which I do not expect of a QStringList.

In the existing test, the loop over the texts becomes an iterator loop, since it now needs both key and value, and it builds the description once for both messages. The conditions of the two expectations do not change. The check of the known texts also keeps its form: contains on the map takes a QString key, and QLatin1String converts to it implicitly. The only new include is QMap. A text that passes both expectations still prints nothing, so the extra detail appears only where something is wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -14,29 +15,47 @@
 
 const QString kSource = QStringLiteral(CORVELLE_SOURCE_DIR);
 
-// The texts of the scripts' progress calls: progress <percent> "<text>",
+// Each step text with the places that write it, "<script>:<line>".
+using StepPlaces = QMap<QString, QStringList>;
+
+// Adds the texts of one script's progress calls: progress <percent> "<text>",
 // the percent a number, a variable or an arithmetic expression.
-QStringList scriptStepTexts()
+void collectStepTexts(const QString& script, const QString& source, StepPlaces& texts)
 {
-    QStringList texts;
-    const QDir payload(kSource + QStringLiteral("/resources/bundle/payload"));
     const QRegularExpression call(
         QStringLiteral(R"RE(\bprogress\s+(?:"[^"]*"|\$\(\([^)]*\)\)|\S+)\s+"([^"$`\\]+)")RE"));
-    for (const QString& name : payload.entryList({QStringLiteral("*.sh")}, QDir::Files)) {
-        const QString source = QString::fromUtf8(kit::readFile(payload.filePath(name)));
-        for (auto it = call.globalMatch(source); it.hasNext();)
-            texts << it.next().captured(1);
+    for (auto it = call.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const auto line = source.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        texts[match.captured(1)] << QStringLiteral("%1:%2").arg(script, QString::number(line));
     }
-    texts.removeDuplicates();
-    texts.sort();
+}
+
+// The step texts of every payload script.
+StepPlaces scriptStepTexts()
+{
+    StepPlaces texts;
+    const QDir payload(kSource + QStringLiteral("/resources/bundle/payload"));
+    for (const QString& name : payload.entryList({QStringLiteral("*.sh")}, QDir::Files))
+        collectStepTexts(name, QString::fromUtf8(kit::readFile(payload.filePath(name))), texts);
     return texts;
 }
 
 } // namespace
 
+TEST(StepTexts, SearchNamesTheScriptAndLineOfEachCall)
+{
+    StepPlaces texts;
+    collectStepTexts(QStringLiteral("a.sh"),
+                     QStringLiteral("#!/bin/sh\nprogress 5 \"One\"\nprogress \"$p\" \"Two\"\n"), texts);
+    collectStepTexts(QStringLiteral("b.sh"), QStringLiteral("progress $((p + 1)) \"One\"\n"), texts);
+    EXPECT_EQ(texts.value(QStringLiteral("One")).join(QStringLiteral(", ")).toStdString(), "a.sh:2, b.sh:1");
+    EXPECT_EQ(texts.value(QStringLiteral("Two")).join(QStringLiteral(", ")).toStdString(), "a.sh:3");
+}
+
 TEST(StepTexts, EveryStepTextHasAnEntryInEveryTable)
 {
-    const QStringList texts = scriptStepTexts();
+    const StepPlaces texts = scriptStepTexts();
     // The search sees the steps of every script.
     for (const char* known : {"Checking Wine...", "Downloading Wine...", "Unpacking Wine...", "Setting up Wine...",
                               "Downloading the audio fix...", "Downloading .NET Framework 4.8.1...",
@@ -51,10 +70,12 @@
     for (const QString& table : tables) {
         const QHash<QString, QString> entries =
             Localisation::parseStrings(kit::readFile(bundle.filePath(table + QStringLiteral("/Localizable.strings"))));
-        for (const QString& text : texts) {
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            const QString& text = it.key();
+            const QString step = QStringLiteral("%1 (%2)").arg(text, it.value().join(QStringLiteral(", ")));
             // The scripts print ASCII only; the key must be what they write.
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("^[ -~]+$")).match(text).hasMatch()) << text.toStdString();
-            EXPECT_FALSE(entries.value(text).isEmpty()) << table.toStdString() << ": " << text.toStdString();
+            EXPECT_TRUE(QRegularExpression(QStringLiteral("^[ -~]+$")).match(text).hasMatch()) << step.toStdString();
+            EXPECT_FALSE(entries.value(text).isEmpty()) << table.toStdString() << ": " << step.toStdString();
         }
     }
 }
